When the drawing of a picture between two ticks raises an error, the monsters and shots stay at the in-between placements they were given for that picture. The next picture then throws away the record of where they really stood, so the logic goes on from positions it never reached. After a failed picture, the next picture and the next tick should both start from the true placements. An object that has been destroyed, or moved somewhere else in the meantime, must be left alone. Pictures that finish should look exactly as they do today.

The file moves real objects for the length of one drawing. moveBetween overwrites each object's placement with an interpolated one and keeps the true one in moved_, and putBack copies the true ones back. The comment at the top states the rule that each moveBetween has to be followed by putBack before the logic runs again, but nothing in these functions enforces it. The rule holds only as long as the drawing in between returns normally.

I know that drawBetween calls moveBetween, then the caller's draw, then putBack, with no guard around the draw. Asking an object for its picture can raise an error when it has none, so the draw can leave by an exception, and putBack is then skipped. Whether the game survives such an error or closes still has to be checked. A class that borrows the logic's own objects should not depend on that answer, though.

The state after such a failure is bad in two ways. The objects keep the interpolated placements, and moved_ still holds the true ones, which would be enough to repair the damage. However, the next moveBetween starts with moved_.clear(), which discards them. It then reads object->placement as the true placement, although that is only where the failed drawing left the object. From then on the false position is permanent.

Take a monster that walks from x 100 to x 200 in a tick, and a picture at t 0.5 that fails. The monster is left at 150. With the present code, a second picture at t 0.8 takes 150 as the destination, shows 100 + lround(40.0) = 140, and puts the monster back at 150. The next beforeActions records 150 as its starting point, and the 200 that the logic reached is gone. With the new code, the second picture first restores 200, shows 180, and puts back 200.

There is a smaller hole of the same kind inside moveBetween. It writes the interpolated placement first and calls moved_.push_back afterwards. If the vector has to grow and the allocation fails, that object is displaced with no record at all. I therefore compute the shown placement into a local, push the record, and only then write to the object. At every point where an exception can leave the loop, each displaced object then has its entry.

The obvious alternative is a guard object in drawBetween that calls putBack on every exit. It would repair the placements at once. But drawBetween is a template in the header, and I want to leave the class's declared interface as it is. I therefore treat a non-empty moved_ as the sign that a drawing did not finish, because putBack always empties it, and I repair at the two points where the true placements matter next. The cost is that the objects stay displaced between the failure and whichever of those two points comes first.

Those two points are the start of beforeActions and the start of moveBetween. beforeActions must repair before it fills moving_, otherwise it would record the displaced placement as the start of the next glide, and the tick would move the object on from there. moveBetween must repair before its loop, because the loop reads the current placement as the glide's destination. After a drawing that finished, moved_ is empty, so the repair does nothing in the normal case.

The repair cannot simply call putBack. putBack follows m.object directly, which is sound straight after a drawing but not at some later time, when the object may have been destroyed. So recoverMoved looks the code up in world.codeTable and goes on only if the table still holds the same pointer there. moveBetween already makes this comparison for shots that ended in the tick, so I move it into heldObject and use it in both places.

A matching pointer is still not quite enough. Something may have placed the object elsewhere after the failure, and a new object may even have been created at the same address under the same code. The repair therefore also requires that the object still stands where the drawing put it. For that I need the shown placement, and an entry in moved_ has a before field that nothing reads once the object has been moved. I store the shown placement there and say so in a comment. If the monster from the example has meanwhile been set to x 900, its placement no longer matches the 150 that was shown, and it stays at 900.

hasPose compares position, heading and pitch, which are the fields placementBetween computes for a glide, and I note that dependency inside placementBetween. The restore itself copies the whole Placement. That matters for jumps that are too long to glide, because placementBetween then returns from in full while t is below 1, including its step and moveSpeed. Restoring only the compared fields would leave those old values in the object. A later change to nothing but such another field is overwritten by the restore, which I accept because the pose is what has to be right.

recoverMoved is a small template because the type of the entries is a private struct of SmoothView, which a free function in the anonymous namespace cannot name. Deducing the list type avoids that without a new member function. reset keeps clearing moved_ without restoring anything: it receives no world, and the objects may belong to one that no longer exists. A failed picture followed directly by a reset is therefore forgotten rather than repaired. I write this down in reset so that it reads as a decision and not as an oversight.

For pictures that finish, nothing changes. The shown placement is the same call to placementBetween with the same before, current placement and t, objects that are gone or are no longer monsters or shots are skipped as before, and putBack copies the same true placements back. The comment in beforeActions says that moveBetween fills in now after the tick. That is no longer how it works, since moveBetween builds a fresh entry for moved_, so the comment has to change as well.

A test should pass drawBetween a callback that throws, catch the exception, and then check two routes. In the first, a further drawBetween at t 0.8 shows the monster at 180 and leaves it at 200. In the second, beforeActions alone brings it back to 200. Two more cases should pin down the limits: an object moved to another place after the failure keeps that place, and an object whose code now holds a different object is not touched. A jump longer than kLongestGlide with a different moveSpeed at each end would show that the whole placement comes back.

@@ -3,8 +3,10 @@
  * monsters and shots in the code table with their placements before the tick moves them.
  * afterActions shifts the viewpoint and horizon pair and stamps the tick time. drawBetween then
  * uses moveBetween and putBack to move the objects only for the length of one drawing. moved_
- * holds the true placements, so each moveBetween has to be followed by putBack before the logic
- * runs again.
+ * holds the true placements until putBack has restored them. A drawing that raises an error never
+ * gets to putBack, so moved_ is still filled afterwards. The next beforeActions or moveBetween
+ * sees that and restores the true placements first, before the logic or another drawing can take
+ * the displaced ones for real.
  */
 #include "shell/smooth_view.h"
 
@@ -32,9 +34,38 @@
            std::abs(to.y - from.y) <= SmoothView::kLongestGlide;
 }
 
+// Whether both placements have the same position, heading and pitch, the fields a glide changes.
+bool hasPose(const Placement& placement, const Placement& shown) {
+    return placement.x == shown.x && placement.y == shown.y && placement.z == shown.z &&
+           placement.heading == shown.heading && placement.pitch == shown.pitch;
+}
+
 bool movesBetweenTicks(const GameObject& object) {
     const ObjectKind kind = object.objectKind();
     return kind == ObjectKind::Monster || kind == ObjectKind::Projectile;
+}
+
+// The recorded object if the code table still holds it under its code, else none. The recorded
+// pointer is only compared, never followed, since its object may have been destroyed.
+GameObject* heldObject(const World& world, uint8_t code, const GameObject* recorded) {
+    GameObject* object = world.codeTable[code].get();
+    return object == recorded ? object : nullptr;
+}
+
+// Restores the true placements after a drawing that raised an error. After one that finished, the
+// list is empty and nothing happens. A template because the entry type is private to SmoothView.
+template <typename MovedList>
+void recoverMoved(const World& world, MovedList& moved) {
+    for (const auto& m : moved) {
+        GameObject* object = heldObject(world, m.code, m.object);
+        // An object that no longer stands where the drawing put it has been placed anew since, and
+        // keeps its new placement.
+        if (object != nullptr && hasPose(object->placement, m.before)) {
+            // Copied whole: for a jump the drawing replaced every field, not only the pose.
+            object->placement = m.now;
+        }
+    }
+    moved.clear();
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
         // A jump too long to glide shows the old placement until t reaches 1.
         return t < 1.0 ? from : to;
     }
+    // hasPose has to compare every field that is set from here on.
     Placement p = to;
     p.x = between(from.x, to.x, t);
     p.y = between(from.y, to.y, t);
@@ -59,18 +91,22 @@
 }
 
 void SmoothView::reset() {
+    // What a failed drawing left in moved_ is forgotten, not restored: the world its objects belong
+    // to may be gone by now.
     moving_.clear();
     moved_.clear();
     ticks_ = 0;
 }
 
 void SmoothView::beforeActions(const World& world) {
+    // First of all, so that neither the records below nor the tick start from a displaced object.
+    recoverMoved(world, moved_);
     moving_.clear();
     for (size_t code = 0; code < world.codeTable.size(); ++code) {
         GameObject* object = world.codeTable[code].get();
         if (object != nullptr && movesBetweenTicks(*object)) {
-            // Before and now both start as the current placement, and moveBetween fills in now
-            // after the tick.
+            // Only before is used from this record: moveBetween reads the placement after the tick
+            // from the object itself.
             moving_.push_back({static_cast<uint8_t>(code), object, object->placement, object->placement});
         }
     }
@@ -94,22 +130,26 @@
 }
 
 void SmoothView::moveBetween(World& world, double t) {
-    moved_.clear();
+    // The loop takes the current placements for the true ones, so they have to be true here.
+    recoverMoved(world, moved_);
     for (const Moving& m : moving_) {
         // A shot that ended in the tick is gone, and another may have taken its code since.
-        GameObject* object = world.codeTable[m.code].get();
-        if (object != m.object || !movesBetweenTicks(*object)) {
+        GameObject* object = heldObject(world, m.code, m.object);
+        if (object == nullptr || !movesBetweenTicks(*object)) {
             continue;
         }
-        Moving now = m;
-        now.now = object->placement;
-        // Overwrites the object's placement only for drawing, and putBack restores now.
-        object->placement = placementBetween(m.before, now.now, t);
-        moved_.push_back(now);
+        const Placement shown = placementBetween(m.before, object->placement, t);
+        // In moved_, before is the placement shown and now the true one. The record is made first,
+        // so that an object is never displaced without one, even if push_back throws.
+        moved_.push_back({m.code, object, shown, object->placement});
+        // Only for drawing: putBack restores now, or recoverMoved if the drawing fails.
+        object->placement = shown;
     }
 }
 
 void SmoothView::putBack() {
+    // Runs straight after a drawing that finished, so the objects are all still there. The empty
+    // list it leaves tells recoverMoved that there is nothing to restore.
     for (const Moving& m : moved_) {
         m.object->placement = m.now;
     }
